Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag, so such a picture appears turned or mirrored in the interface. It should come back upright for all eight orientation values, which means that width and height are exchanged for pictures stored on their side. A picture with no orientation, or with a damaged or meaningless one, should still decode and come back exactly as stored. The result stays a Format_RGB32 image.

DecodeJpeg returns job->image exactly as the scan lines were stored. Decode sets the memory source and goes straight to jpeg_read_header, and nothing there asks libjpeg to keep application markers. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is lost before any of our code could look at it. A phone photograph taken upright is commonly stored as a landscape picture with orientation 6, and we hand it on lying on its side.

The fix therefore has three parts: make libjpeg keep the APP1 segments, find the orientation in them, and rearrange the finished pixels. jpeg_save_markers has to be called after the decompressor is created and before jpeg_read_header, because the header call is the one that walks over those segments. I pass 0xFFFF as the length limit, which covers any segment, since a JPEG segment length is a 16-bit number.

The saved segments hang on cinfo.marker_list, and libjpeg releases them when decompression finishes. I therefore read the orientation immediately after the header has been accepted and keep only an int in JpegJob. That also suits the rule stated above JpegJob, that everything touched after setjmp lives there. The parsing helpers hold no objects with destructors and call nothing in libjpeg, so they add no trouble for the longjmp path.

APP1 is not used by Exif alone; XMP metadata uses the same marker. ExifOrientation must therefore check for the six-byte prefix, "Exif" followed by two zero bytes, and skip segments without it. The first segment that has the prefix decides. After the prefix comes a TIFF structure that names its own byte order with II or MM, so ReadTiffInt assembles integers byte by byte in either order. This way it depends neither on the machine's byte order nor on alignment.

The offsets and counts in that structure come from the file, so each has to be held against the segment's size. TiffOrientation wants at least 8 bytes for the TIFF header and requires the directory offset to leave room for the 2-byte entry count. It then limits the number of entries to the 12-byte entries that really fit. I compare by subtracting from size rather than adding to the offset, so that a huge offset cannot wrap around.

What should happen with a bad tag needs a decision. The header promises a null image for data that is not a complete, sound JPEG, but a broken Exif block says nothing about the pixels. Refusing such a picture would also take away something that decodes today. So an unknown byte order, a wrong magic number, an entry of the wrong type or count, or a value outside 1 to 8 all give 1, which means as stored. I do not touch num_warnings for any of these.

For the rearrangement, I could use QImage's mirroring and QTransform, but eight orientations would then become a table of combined rotations and flips whose order is easy to get wrong. The orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the columns are read from the right, and whether the rows are read from the bottom. One loop over the target pixels answers them all, and it fixes the result format as Format_RGB32.

Another possibility is to write each scan line into its final position while decoding, which would save the second image. That would complicate the direct path, where colour pictures are decoded straight into the image's scan lines, because a picture on its side would need a buffer and a column-wise copy. Turning the finished image keeps both decoding paths as they are. The price is a second allocation for turned pictures only; orientation 1 returns the stored image without copying its pixels.

Take a picture stored 4 wide and 2 high with orientation 6. Today DecodeJpeg returns 4 by 2, with stored pixel (0, 0) at the top left. With the change, swapSides and fromBottom are true and fromRight is false, so the result is 2 wide and 4 high. Its pixel (0, 0) comes from stored column 0, row 1, and its pixel (1, 0) comes from stored column 0, row 0. The stored top left corner thus lands at the top right, which is a quarter turn clockwise.

On the parsing side, consider a minimal little-endian block of 22 bytes after the prefix: the 8-byte TIFF header with directory offset 8, an entry count of 1, and one 12-byte entry with tag 0x0112, type 3, count 1 and value 6. There, (22 - 8 - 2) / 12 allows exactly one entry, and the answer is 6. If the count claimed 500 entries, the loop would still stop after that one. If the block were cut by a single byte, no entry would fit and the answer would be 1.

I turn the image in DecodeJpeg, after jpeg_destroy_decompress, so libjpeg's working memory is already gone when the second image is allocated. If that allocation fails, Upright returns a null image, which callers already have to expect. The check against kMaxJpegSide applies the same limit to width and height, so exchanging them cannot produce a side that it would have refused. PublicFunctionPictures.cpp decodes its resources through this function, so a resource carrying an orientation other than 1 will now look different there; whether its layout relies on the stored proportions still has to be checked.

Tests should insert an APP1 segment behind the start marker of a small encoded picture whose corners differ clearly in colour. They should check the size and all four corners for each of the values 1 to 8, in both byte orders at least once. Further cases should pin down that a value of 0 or 9, a truncated block, and a directory offset beyond the segment all give the same image as the picture without the segment. An XMP-like APP1 segment ahead of the Exif one is worth a case too, because it proves that the search goes on past it.

@@ -3,12 +3,15 @@
  * any warning. A fatal error longjmps back into Decode, which then returns false. DecodeJpeg
  * afterwards destroys the decompressor if one was created. Colour pictures are decoded straight
  * into the image's scan lines, while CMYK and YCCK ones go through a row buffer and
- * ConvertCmykRow.
+ * ConvertCmykRow. The finished picture is then turned upright as its Exif orientation asks.
  */
 #include "shell/gui/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,7 @@
   JpegErrorManager error{};
   QImage image;
   std::vector<unsigned char> row;
+  int orientation = 1;  // As in Exif, 1 to 8; 1 is upright as stored.
   bool created = false;
 };
 
@@ -62,6 +66,75 @@
   }
 }
 
+// Exif data comes in APP1 segments, which XMP metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+unsigned int ReadTiffInt(const unsigned char* bytes, int count, bool bigEndian) {
+  unsigned int value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure. Damaged or meaningless data gives 1,
+// because it says nothing against the picture itself.
+int TiffOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  if (ReadTiffInt(tiff + 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = ReadTiffInt(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  // The stored count is not trusted beyond the 12-byte entries that fit.
+  const std::size_t entries = std::min<std::size_t>(ReadTiffInt(tiff + directory, 2, bigEndian),
+                                                    (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const unsigned char* entry = tiff + directory + 2 + 12 * i;
+    if (ReadTiffInt(entry, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), held in the entry itself.
+    if (ReadTiffInt(entry + 2, 2, bigEndian) != 3 || ReadTiffInt(entry + 4, 4, bigEndian) != 1)
+      return 1;
+    const unsigned int value = ReadTiffInt(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// The stored picture as it is meant to be seen, or a null image when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapSides ? height : width, swapSides ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return {};
+  const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
+  const std::ptrdiff_t stride = stored.bytesPerLine() / 4;
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      out[x] = pixels[row * stride + column];
+    }
+  }
+  return upright;
+}
+
 bool Decode(JpegJob& job, const QByteArray& data) {
   jpeg_decompress_struct& cinfo = job.cinfo;
   cinfo.err = jpeg_std_error(&job.error.pub);
@@ -77,7 +150,10 @@
   job.created = true;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // libjpeg frees the saved markers when it finishes, so the orientation is taken now.
+  job.orientation = ExifOrientation(cinfo.marker_list);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxJpegSide ||
       cinfo.image_height > kMaxJpegSide)
     return false;
@@ -115,5 +191,5 @@
   const bool ok = Decode(*job, data);
   if (job->created) jpeg_destroy_decompress(&job->cinfo);
   if (!ok) return {};
-  return std::move(job->image);
+  return Upright(job->image, job->orientation);
 }
